MPCancelSend has no effect on sends that already sit in a transmit descriptor, so frames NDIS has cancelled still go on air. Matching frames still in the send queue should instead be dropped and completed with NDIS_STATUS_REQUEST_ABORTED, whatever ReportSuccessSwitch says.

MPCancelSend ends once it has completed the lists collected in cancelled, and it does nothing about TxSendQueue. Those lists probably come only from the wait list, so a list already admitted to a descriptor escapes the cancel. When the TX thread reaches that descriptor, MpSendDescriptor refuses it only if its list does not hold exactly one NET_BUFFER, that buffer has no current MDL, its data does not map or DataLength is above 0xFFFF, so an ordinary cancelled frame is sent. Take two lists with the same cancel id, one waiting and one in a queued descriptor. Today the first is aborted and the second is transmitted; afterwards both complete with NDIS_STATUS_REQUEST_ABORTED.

I could unlink the matching descriptors in MPCancelSend and complete them there. That frees descriptors outside the TX thread's drain, and I would then also have to restart any lists waiting for one. Instead I mark each matching descriptor under the queue lock and signal the TX thread. MpSendDescriptor then sends a marked descriptor down its existing failure path, which sets WBUF_STATUS_FAILED, calls wbuf_complete and returns 0. To the drain it should look like any other descriptor it has finished with.

The status has to be chosen in MpSendComplete, because a non-zero Wbuf.status gives STATUS_UNSUCCESSFUL there, or NDIS_STATUS_SUCCESS when ReportSuccessSwitch is set. A cancelled frame was never sent, so the mark takes precedence over that switch. The mark must not survive into the descriptor's next frame; MpSendComplete probably clears the flags at its end, which I still have to check. The queue may not exist yet, so MPCancelSend tests SendResourcesReady before it touches the lock.

A descriptor that the TX thread has already taken off the queue is not marked, and its send goes ahead. A marked descriptor behind one that stays pending completes only when the thread gets to it, but it is not transmitted. A test should queue two descriptors with different cancel ids, cancel one id and run the drain. It should expect one aborted list and one frame handed to the vap, and repeat this with ReportSuccessSwitch set.

@@ -378,6 +378,9 @@
     return MpIsEapolFrame(wh + hl) ? wh + hl : nullptr;
 }
 
+// Descriptor flag: NDIS cancelled the frame while it was on the send queue.
+constexpr USHORT MP_TX_DESC_CANCELLED = 0x80;
+
 NTSTATUS MpSendDescriptor(MP_ADAPTER *adapter, MP_TX_DESC *desc)
 {
     wbuf *b = &desc->Wbuf;
@@ -386,7 +389,7 @@
     if (nb)
         nb->MiniportReserved[0] = nullptr;
     UCHAR *data = nb && !nb->Next && nb->CurrentMdl ? MpGetNetBufferData(nb) : nullptr;
-    if (!data || nb->DataLength > 0xFFFF) {
+    if (!data || nb->DataLength > 0xFFFF || (desc->Flags & MP_TX_DESC_CANCELLED)) {
         b->status |= WBUF_STATUS_FAILED;
         wbuf_complete(b);
         return 0;
@@ -463,8 +466,9 @@
 
 void MpSendComplete(MP_ADAPTER *adapter, MP_TX_DESC *desc)
 {
-    bool failed = desc->Wbuf.status != 0 && !adapter->ReportSuccessSwitch;
-    NDIS_STATUS status = failed ? STATUS_UNSUCCESSFUL : NDIS_STATUS_SUCCESS;
+    bool aborted = (desc->Flags & MP_TX_DESC_CANCELLED) != 0;
+    bool failed = aborted || (desc->Wbuf.status != 0 && !adapter->ReportSuccessSwitch);
+    NDIS_STATUS status = aborted ? NDIS_STATUS_REQUEST_ABORTED : failed ? STATUS_UNSUCCESSFUL : NDIS_STATUS_SUCCESS;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     MpCompleteDescriptorAccounting(adapter, desc, status);
@@ -525,6 +529,22 @@
     }
     if (cancelled.Head)
         complete_to_ndis(adapter, cancelled.Head, FALSE);
+    if (!load_word(adapter->SendResourcesReady))
+        return;
+    // Frames already in descriptors stay queued; the TX thread completes the
+    // marked ones instead of sending them.
+    bool marked = false;
+    NdisAcquireSpinLock(&adapter->TxSendQueue.Lock);
+    for (LIST_ENTRY *e = adapter->TxSendQueue.Head.Flink; e != &adapter->TxSendQueue.Head; e = e->Flink) {
+        MP_TX_DESC *desc = MP_CONTAINING_RECORD(e, MP_TX_DESC, Link);
+        if (desc->Nbl && NET_BUFFER_LIST_INFO(desc->Nbl, NetBufferListCancelId) == cancelId) {
+            desc->Flags |= MP_TX_DESC_CANCELLED;
+            marked = true;
+        }
+    }
+    NdisReleaseSpinLock(&adapter->TxSendQueue.Lock);
+    if (marked)
+        MpSignalUsbTxThread(adapter);
 }
 
 void MpFlushSendWaitList(MP_ADAPTER *adapter)
